When ffprobe never stops writing, the probe drops whatever comes past 16 MB but leaves the tool running, so the caller waits for an answer that never comes. A probe whose ffprobe keeps writing past that limit should stop the tool and answer that the file could not be read, with an error saying why. Reports that stay within the limit should be handled as they are today.

The handler for ToolRun::output appends a chunk only while m_output is smaller than OutputLimit, which is 16 * 1024 * 1024 bytes. Anything later is dropped without a word, and nothing else happens. That protects memory, but it does not end the probe. The silence limit of a ToolRun is meant for a tool that says nothing, so a tool that keeps talking probably never triggers it. A runaway ffprobe therefore keeps its prober running for as long as it writes. The noise page waits on a MediaProber, and the command line and the queue reader wait on a MediaListProber, where one such file would presumably hold back the answer for the whole list.

The dropped chunk is the right trigger, because it is the moment the report stops being complete. I considered giving up as soon as m_output reaches OutputLimit. However, chunks are appended whole, so a report whose last chunk crosses the limit is kept in full today and should still be parsed. Acting only when another chunk arrives on a full buffer leaves that case alone. Shortening the silence limit would not help, since it measures quiet rather than volume, and a limit on total time would risk cutting off a slow but honest disk.

The handler must not end the probe directly, because finish() destroys the run and we are inside that run's own signal. The ended connection already avoids this by queueing its work for the next turn of the event loop, and I do the same. The queued call has to check m_running and the generation. Several chunks may arrive before it runs, and the probe may have been cancelled or replaced by then. The first call to go through finish() makes the later ones stale, as well as an ended answer queued behind it. I also clear m_output before finishing, so that a prober that stays alive afterwards does not hold on to 16 MB of useless text.

Take chunks of 65536 bytes. The first 256 fill m_output to exactly 16777216 bytes. Today the 257th is discarded and the tool runs on. With the change, the 257th queues the end of the probe, and finished() carries a MediaInfo whose error reads "ffprobe was stopped: it wrote more than 16 MB about this file." An ordinary report of 5000 bytes is appended as before and never reaches the new branch. One result does differ: a tool that writes past the limit and then ends by itself now gets this error, where until now its truncated output was kept for reading. I leave timedOut unset, since the tool did answer, only far too much.

A test with a scripted run should fill the buffer, send one more chunk without ending the run, and expect finished() exactly once, after the signal has returned, with the new error. It should also pin down that a single oversized chunk followed by a normal end does not get this error, and that cancel() right after the extra chunk leaves finished() unemitted.

@@ -8,8 +8,19 @@
 
 namespace qor {
 
-// ffprobe's report on a file is small; this keeps a runaway tool from filling memory.
+// ffprobe's report on a file is small; a tool that goes on writing past this is a runaway one:
+// it is stopped before it fills memory, and its file counts as unreadable.
 static constexpr qsizetype OutputLimit = 16 * 1024 * 1024;
+
+// The answer for a file whose ffprobe was stopped for writing past the limit.
+static MediaInfo runawayOutputInfo()
+{
+    MediaInfo info;
+    info.error = MediaProber::tr("%1 was stopped: it wrote more than %2 MB about this file.")
+                     .arg(toolName(Tool::Ffprobe))
+                     .arg(OutputLimit / (1024 * 1024));
+    return info;
+}
 
 MediaProber::MediaProber(QObject *parent) : QObject(parent), m_runs(processToolRuns())
 {
@@ -38,9 +49,19 @@
         command.literal(QStringLiteral(" ")).quoted(argument);
     m_run = m_runs(command);
     const quint64 generation = ++m_generation;
-    connect(m_run.get(), &ToolRun::output, this, [this](const QByteArray &chunk) {
-        if (m_output.size() < OutputLimit)
+    connect(m_run.get(), &ToolRun::output, this, [this, generation](const QByteArray &chunk) {
+        if (m_output.size() < OutputLimit) {
             m_output.append(chunk);
+            return;
+        }
+        // The silence limit never stops a tool that keeps talking, so the probe ends here. Queued
+        // like the run's end below; of several such chunks, the first one's call counts.
+        QMetaObject::invokeMethod(this, [this, generation] {
+            if (!m_running || generation != m_generation)
+                return;
+            m_output.clear();
+            finish(runawayOutputInfo());
+        }, Qt::QueuedConnection);
     });
     // Handled on the next turn of the event loop: the run is never destroyed inside its own
     // signal, and a run that cannot even start answers after start() has returned.
